The strip benchmark only times the track strip as the default settings draw it, without the optional signature line that traces the density of the corrections. We want a separate repaint timing with that line switched on, leaving the existing benchmarks' names and conditions unchanged, so its cost can be compared.

BM_StripRepaint renders the strip at 1100 by 160 and never touches a setting. The signature line is controlled by settings::Signature, whose default is 0, so the benchmark measures the strip with that line off. The line shows the density of the corrections, so its cost probably depends on the event list. A side with 30000 corrections is therefore where it matters most, and today a slowdown there would not show in any figure.

I add a second benchmark, BM_StripRepaintSignature, with the same size and the same Render call, so the difference between the two results is the cost of the line. Giving BM_StripRepaint an argument for the setting would save a few repeated lines, but it would change the reported name and break comparison with saved results. One visible effect remains: a benchmark filter of plain BM_StripRepaint is a regular expression, so it now selects both strip benchmarks.

The benchmarks share the static side from TheSide, including its settings store, so a setting left on would leak into whichever strip benchmark runs next. The library may also call a benchmark function several times while it settles the iteration count. I therefore read the current value, set 1 before the view is constructed, and write the old value back after the timed loop. Setting it before construction works whether the view reads the setting then or on each paint; I expect the latter, but that should be checked. The comment in TheSide counts three benchmarks, so it has to change, and it is the right place to state the rule about restoring settings.

With a fresh side, Signature reads 0 and the only strip timing today is taken at that value. With the new benchmark, Signature reads 1 throughout its own loop and 0 again once it returns, so BM_StripRepaint still runs at 0 in either order. The thing to verify is that the two renders actually differ; identical pixmaps would mean the setting never reaches the view.

@@ -60,8 +60,8 @@
 
 Side& TheSide()
 {
-    // A function-local static builds the side once, outside any timed loop, and all three
-    // benchmarks share it.
+    // A function-local static builds the side once, outside any timed loop, and every
+    // benchmark shares it. One that changes a setting in its store puts it back.
     static Side side;
     return side;
 }
@@ -76,6 +76,22 @@
     state.SetLabel("30000 corrections, 25-minute side");
 }
 BENCHMARK(BM_StripRepaint)->Unit(benchmark::kMillisecond);
+
+// The same strip with its signature line, the density line of the corrections. The line is off
+// by default, so BM_StripRepaint does not include it.
+void BM_StripRepaintSignature(benchmark::State& state)
+{
+    Side& side = TheSide();
+    const int before = side.store.Get(settings::Signature);
+    // Set before the view exists, so that it never sees the line switched off.
+    side.store.Set(settings::Signature, 1);
+    CQuillon3View strip(side.doc);
+    strip.resize(1100, 160);
+    for (auto _ : state) benchmark::DoNotOptimize(strip.Render(QSize(1100, 160)));
+    side.store.Set(settings::Signature, before);
+    state.SetLabel("30000 corrections, signature line on");
+}
+BENCHMARK(BM_StripRepaintSignature)->Unit(benchmark::kMillisecond);
 
 void BM_ListRepaint(benchmark::State& state)
 {
